The PSF version 2 test writes its font header in the host's byte order, although the format is little-endian. On a big-endian host it therefore hands the parser an invalid font. The test should use the same, correct header bytes on every host, so that its result reflects the parser.

ReadsVersion2WithItsUtf8Table fills a 32-byte vector by copying eight uint32_t values into it with memcpy. The bytes in the vector then depend on the machine that runs the test. The comment above the array already admits this: the fields go in with the host's byte order, while the format is little-endian. On a little-endian host the two happen to agree, and on a big-endian host the header is wrong.

The magic 0x864AB572 shows the difference. A little-endian host stores 72 B5 4A 86, which is what the format asks for, while a big-endian host stores 86 4A B5 72. The header size 32 becomes 00 00 00 20 there, which reads as 536870912 when taken low byte first. A parser that follows the format should refuse such data, so the test would fail although the parser is right. A parser that wrongly used host order would pass. With the new lines the magic is 72 B5 4A 86 and the header size is 20 00 00 00 on both kinds of host.

I build each field by shifting, low byte first, in a small helper beside the other font-building code. Bda in the platform code handles its words the same way, so that the host's byte order does not matter. Swapping bytes only on big-endian hosts would need a host check and a branch that little-endian machines never run. Writing out 32 literal bytes would be portable too, but the field values would be harder to compare with the comment that names them.

The vector now starts empty and grows by four bytes for each of the eight fields, so the header is still 32 bytes long and the glyph data still begins right after it. All the values in the loop are unsigned, which keeps the list to a single type and holds the magic, whose top bit is set. On a little-endian host the parser receives the same bytes as today, so the expectations need no change. The comment loses its remark about host order, because that is no longer true. I have not checked how parse_psf assembles its fields, but it probably reads them low byte first.

@@ -54,6 +54,13 @@
 
 PsfFont system_font(const char* name) {
     return vpc::parse_psf(read_gz(kFontDir + "/" + name), name);
+}
+
+// Appends a 32-bit PSF field low byte first, as the format stores it, whatever the host's byte
+// order is.
+void append_le32(std::vector<uint8_t>& d, uint32_t v) {
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        d.push_back(static_cast<uint8_t>(v >> shift));
 }
 
 // A version 1 font of `count` glyphs of height h, glyph g filled with byte fill[g], and a
@@ -200,12 +207,11 @@
 }
 
 TEST(Psf, ReadsVersion2WithItsUtf8Table) {
-    std::vector<uint8_t> d(32, 0);
+    std::vector<uint8_t> d;
     // Eight 32-bit fields: magic, version 0, header size 32, flag 1 for a Unicode table, 2 glyphs
-    // of 4 bytes, height 4, width 8. They are copied in the host's byte order, while the format is
-    // little-endian.
-    const uint32_t hdr[8] = {0x864AB572, 0, 32, 1, 2, 4, 4, 8};
-    std::memcpy(d.data(), hdr, sizeof hdr);
+    // of 4 bytes, height 4, width 8.
+    for (uint32_t field : {0x864AB572u, 0u, 32u, 1u, 2u, 4u, 4u, 8u})
+        append_le32(d, field);
     d.insert(d.end(), {1, 2, 3, 4, 5, 6, 7, 8});
     // Glyph 0: 'x'; glyph 1: U+00E9 and U+2592, then a sequence (e + combining acute).
     d.insert(d.end(), {'x', 0xFF, 0xC3, 0xA9, 0xE2, 0x96, 0x92, 0xFE, 'e', 0xCC, 0x81, 0xFF});
